In the message box, the order in which a caller lists the buttons has no effect, so a caller cannot choose which one Enter presses. Make the first button asked for the preselected one, so that a risky question can list its safe answer first.

`ShowMessageBox` folds `request.buttons` into a `QMessageBox::StandardButtons` value, and the order disappears there. The box is built from that set and nothing tells it which button is the default, so Qt picks one by its own rules, probably from button roles and the platform's layout. With `{Button::Yes, Button::No}` and `{Button::No, Button::Yes}` the present code builds the same flags and therefore the same box. A caller who wants Enter to mean No has no way to ask for it.

The request already carries the information in its list, so I use that order and do not add a field to `PromptRequest`, which would also touch the header. The header already gives the first button a special role, because it is the answer without a widget application, so the two cases now agree. I considered preselecting No for every `PromptKind::Warning`, but that would change the Enter key for callers that list Yes first. The registration code, for example, asks a warning with Yes and then No. Qt still places the buttons, since only the default is meant to change.

A small helper walks the list, converts each entry with `ToStandard` and calls `setDefaultButton` on the first real button. `Button::None` converts to `QMessageBox::NoButton`, which names no button in the box, so the helper passes over it. For an empty list it sets nothing and Qt keeps the choice. With `{No, Yes}`, Enter now answers No; with `{Yes, No}` it answers Yes; with `{None, Cancel, Ok}` it answers Cancel. Existing Yes/No questions probably had Yes preselected on most layouts already, but a platform that puts No first may behave differently now.

The comment above the flags says that the order is lost, so it has to change too. A test needs a `QApplication` and the real box, because an installed handler bypasses it. It should open `{No, Yes}` and `{Yes, No}`, press Enter in each and expect No and Yes. A list that starts with `None` is worth a case as well.

@@ -46,6 +46,19 @@
     }
 }
 
+// Makes Enter answer with the first button asked for, wherever the platform places it. A None in the
+// list is no button and is passed over; when nothing else is asked for, Qt chooses.
+void PreselectFirst(QMessageBox &box, const QList<Button> &buttons)
+{
+    for (Button b : buttons) {
+        const QMessageBox::StandardButton boton = ToStandard(b);
+        if (boton == QMessageBox::NoButton)
+            continue;
+        box.setDefaultButton(boton);
+        return;
+    }
+}
+
 PromptHandler &Handler()
 {
     static PromptHandler handler;
@@ -73,13 +86,14 @@
     case PromptKind::Error: icon = QMessageBox::Critical; break;
     case PromptKind::Question: icon = QMessageBox::Question; break;
     }
-    // The buttons become a set of flags: their order in the request is lost and a repeated one
-    // counts once.
+    // The buttons become a set of flags: a repeated one counts once, and Qt places them. Their order
+    // in the request only decides which one is preselected.
     QMessageBox::StandardButtons buttons;
     for (Button b : request.buttons)
         buttons |= ToStandard(b);
     QMessageBox box(icon, request.title.isEmpty() ? QStringLiteral("Kolvar") : request.title, request.text, buttons,
                     request.owner);
+    PreselectFirst(box, request.buttons);
     // The buttons speak the program's language, not the toolkit's.
     const std::pair<QMessageBox::StandardButton, const char *> textos[] = {
         {QMessageBox::Ok, "&Aceptar"},   {QMessageBox::Cancel, "&Cancelar"}, {QMessageBox::Abort, "A&bortar"},
